When a lab run in these output tests fails, the report shows the lab's log but not the module source that ran, nor which of the two modules per output type it was. For the class output it does not name the type either. A failure should identify the type, the forms in that module and its source with line numbers, so that it can be diagnosed from the report alone.

`expect_every_form` splits the forms into two halves, builds a module for each half with `module_of_forms` and hands it straight to `expect_all_pass`. That inherited check streams the lab's standard error into its messages, and nothing else. The source is a temporary in the call, and its copy on disk lies in a scratch folder that `TearDown` removes. After a failure, the generated module is therefore gone, and whoever reads the report has to rebuild it by hand from the kind and the forms. The log probably refers to lines of that module, and those references are of little use without its text.

The type is only partly covered. The container test puts `SCOPED_TRACE(kind.type)` around each kind, so a failure there says `[]U64`, for example, but not which half was running. The class test calls `expect_every_form(kClass)` with no trace at all. The natural place for the context is `expect_every_form`, because the kind, the part and the source are all known there and both tests go through it. The trace in the container loop then only repeats the type, so it can go, and the loop becomes a single statement.

I prefer a scoped trace to a message of my own after the call. `expect_all_pass` returns nothing, and `HasFailure()` would stay true for later modules once an earlier one had failed, so it could blame the wrong source. A trace is attached to exactly the failures raised inside its scope, which includes the failure that `RunProgram` adds when the program cannot be started. The price is that the source appears twice when both expectations in `expect_all_pass` fail, just as the log already does. Adding the source to `expect_all_pass` itself would mean changing a shared header, and it still would not name the forms.

For the class kind, a failure today carries the log and no trace. With the change, it also carries a text that starts with `outputs of type Cell, forms`, followed by the names of the forms in that half and then the numbered module. For numbering, a source that begins `mirel Outs\n\nclass Cell:\n` comes out as `1: mirel Outs`, then `2: ` for the blank line, then `3: class Cell:`. Blank lines have to be counted, otherwise every later number would be off. Writing the number only when a line's first character arrives also means that a final newline does not produce an extra, empty numbered line.

The source has to be held in a local variable, so that the text in the trace is the very text that the lab runs. The expected count stays `1 + 2 * part.size()`, and a passing run prints nothing new, because a scoped trace only shows up with a failure. No new case is needed for the language behaviour. The thing to check by hand is that a deliberately wrong expected value in one kind yields a report with the right type, the right half and a readable module.

@@ -102,6 +102,28 @@
          "\n\nfunc both() -> (e " + type + ", k U64):\n    return (e: " + value + ", k: 1)\n\n" + functions + endpoints;
 }
 
+// The source with its number in front of each line, blank ones too.
+std::string numbered(std::string_view source) {
+  std::string out;
+  std::size_t line = 0;
+  bool starts = true;
+  for (const char c : source) {
+    if (starts) out += std::to_string(++line) + ": ";
+    out += c;
+    starts = c == '\n';
+  }
+  return out;
+}
+
+// What a failure in the module of these forms says beside the lab's log:
+// the type, the forms and the source, whose file goes with the scratch
+// folder.
+std::string trace_of(const Kind& kind, std::span<const Form> forms, std::string_view source) {
+  std::string out = "outputs of type " + std::string(kind.type) + ", forms";
+  for (const Form& f : forms) out += " " + std::string(f.name);
+  return out + ", in the module\n" + numbered(source);
+}
+
 class OutputsInTheLab : public LabModule {
  protected:
   // Every form for the kind, in two modules: one would take more fuel
@@ -110,7 +132,9 @@
     const std::span<const Form> forms(kForms);
     const std::size_t half = forms.size() / 2;
     for (const std::span<const Form> part : {forms.first(half), forms.subspan(half)}) {
-      expect_all_pass(module_of_forms(kind, part), 1 + 2 * static_cast<int>(part.size()));
+      const std::string source = module_of_forms(kind, part);
+      SCOPED_TRACE(trace_of(kind, part, source));
+      expect_all_pass(source, 1 + 2 * static_cast<int>(part.size()));
     }
   }
 };
@@ -122,10 +146,7 @@
 // An array, a fixed array or a map output is handed over at the end, as it
 // is then.
 TEST_F(OutputsInTheLab, AContainerOutputIsTheValueItWasLastGiven) {
-  for (const Kind& kind : kContainers) {
-    SCOPED_TRACE(kind.type);
-    expect_every_form(kind);
-  }
+  for (const Kind& kind : kContainers) expect_every_form(kind);
 }
 
 }  // namespace
